The tests for reading wl_shm formats only ever convert pictures of a single pixel. A conversion that gets the first pixel right and goes wrong later, in the rest of a row or in the next row, would pass them. Rows of 24-bit and 16-bit pixels can also end in padding bytes, and no test has a second row that depends on those being skipped. Please cover a picture of several pixels and rows for every format whose colours the tests already check, so that misplaced, unconverted or wrongly coloured pixels are noticed. The existing checks should stay.

The tests check `pixelFormatOf` and `opaqueImage` with the smallest picture there is. According to the comment at the top, a case writes the colour 255, 128, 4 into a 1 × 1 image and expects it back with full alpha, and the assertion reads `opaque.pixel(0, 0)`. The 16-bit test also looks only at pixel 0, 0, where it expects `qRgb(255, 0, 0)`. That pins down the channel order and the dropped alpha, but nothing about where pixels lie.

A picture of a desktop has many pixels in many rows, so the position of each one matters as much as its colour. `QImage` aligns each row it allocates to four bytes. Pixels of 32 bits always fill their rows, but three pixels of 24 bits take 9 bytes in a row of 12, and three pixels of 16 bits take 6 bytes in a row of 8. Code that treats such rows as tightly packed is still right for the first row and wrong from the second one on.

Suppose a conversion made that mistake with a 24-bit format. With the 1 × 1 picture the only pixel starts at byte 0 whatever the row length is, so the present check passes. In a 3 × 2 picture the second row starts at byte 12, but the faulty conversion would look for it at byte 9. If the row should be white, colour, white and the padding holds 0xff, the conversion reads white, white, colour instead, and the comparison fails at two pixels.

The 32-bit formats have a different risk. `opaqueImage` is documented to change such pictures in place, which probably means walking over the pixels to set the bits without colour. The XRGB8888 case stores 4, 128, 255, 0, so its last byte has to become 255. A loop that stopped after one pixel would satisfy the 1 × 1 check. In the larger picture the coloured pixels at 2, 0 and 1, 1 would keep a last byte of 0 and would not compare equal to the opaque colour.

I choose 3 × 2 because it is about the smallest size that shows all this. An odd width leaves padding for both 16-bit and 24-bit pixels, whereas a width of four would leave none for either. The second row is what makes a wrong row length visible. The colour goes where x + y is even and white goes everywhere else, so the two rows differ and a swapped or shifted row cannot look correct.

For the white pixels I fill the whole memory of the picture with 0xff first, padding included. All bits set means white in each of these layouts, so the parameter table needs no second colour, and its existing bytes serve as they are. Filling through `QImage::fill` would leave it to Qt what the padding contains, while `std::memset` over `sizeInBytes()` gives it a known value. The coloured pixels are then copied with `scanLine(y)`, so the test takes the row length from `QImage` instead of computing it itself.

I could instead enlarge the picture in the existing parameterised test, but then a wrong channel order and a wrong row length would fail in the same place. Keeping the 1 × 1 case and adding a second one per format tells the two apart. The 16-bit format has a test of its own outside the parameter table, so it needs its own larger case too. Building and checking the pattern therefore belong in two small functions that both tests share.

The check should first assert the width and height, because reading pixels from a picture of the wrong size would only add confusing failures. It then compares the format with `QImage::Format_ARGB32_Premultiplied` and goes through all six pixels, naming the position in the failure message. For the parameterised formats the result is 255, 128, 4 with alpha 255 at 0, 0, at 2, 0 and at 1, 1, and opaque white at the other three. For RGB565 the same three positions are red, from the stored value 0xf800.

These expectations follow from what `opaqueImage` promises, an opaque picture in the premultiplied format, so they should hold with the program as it stands. The picture is handed over by value, and I compare only the result, so whether memory is reused stays outside these cases. The comment at the top describes only the 1 × 1 image, so it has to mention the larger one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests pixelFormatOf, which maps a wl_shm format code to a QImage format and its bits per pixel,
- * and opaqueImage, which turns a picture of that format into opaque ARGB32 premultiplied. Each
- * case writes the colour 255, 128, 4 into a 1 × 1 image in one format's memory layout and expects
- * that colour back with full alpha. Stored alpha values such as 9 must therefore be dropped.
+ * and opaqueImage, which turns a picture of that format into opaque ARGB32 premultiplied. For each
+ * format, one case writes a colour, mostly 255, 128, 4, into a 1 × 1 image in the format's memory
+ * layout and expects that colour back with full alpha. Stored alpha values such as 9 must therefore
+ * be dropped. Another case does so in a 3 × 2 image, to see that each pixel keeps its place.
  */
 #include "platform/wlroots/ShmFormat.h"
 
@@ -24,6 +25,37 @@
 
 class ShmFormat : public testing::TestWithParam<Pixel> { };
 
+/// A picture of 3 × 2 pixels with the pixel `bytes` wherever x + y is even. All other bytes are
+/// 0xff, which makes the other pixels white and fills the padding that ends rows of 24-bit and
+/// 16-bit pixels.
+static QImage chequered(const PixelFormat &format, const void *bytes)
+{
+    QImage picture(3, 2, format.format);
+    std::memset(picture.bits(), 0xff, static_cast<std::size_t>(picture.sizeInBytes()));
+    const int pixelSize = format.bitsPerPixel / 8;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = y % 2; x < picture.width(); x += 2) {
+            std::memcpy(picture.scanLine(y) + x * pixelSize, bytes,
+                        static_cast<std::size_t>(pixelSize));
+        }
+    }
+    return picture;
+}
+
+/// Expects what `opaqueImage` makes of a `chequered` picture whose pixel is of `colour`.
+static void expectChequered(const QImage &opaque, QRgb colour)
+{
+    ASSERT_EQ(opaque.width(), 3);
+    ASSERT_EQ(opaque.height(), 2);
+    EXPECT_EQ(opaque.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(opaque.pixel(x, y), (x + y) % 2 == 0 ? colour : qRgb(255, 255, 255))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_P(ShmFormat, isReadAsTheColourItIs)
 {
     const auto format = pixelFormatOf(GetParam().format);
@@ -39,6 +71,15 @@
     EXPECT_EQ(opaque.format(), QImage::Format_ARGB32_Premultiplied);
     // Alpha is 255 even where the ARGB formats stored 9, so the alpha channel is ignored.
     EXPECT_EQ(opaque.pixel(0, 0), qRgba(255, 128, 4, 255));
+}
+
+TEST_P(ShmFormat, keepsEachPixelInItsPlace)
+{
+    const auto format = pixelFormatOf(GetParam().format);
+    ASSERT_TRUE(format.has_value());
+    const QImage picture = chequered(*format, GetParam().bytes.data());
+
+    expectChequered(opaqueImage(picture, *format), qRgba(255, 128, 4, 255));
 }
 
 // Ten bits of 1023, 514 and 16 are eight of 255, 128 and 4; six of 32 are 130.
@@ -66,6 +107,15 @@
     EXPECT_EQ(opaqueImage(picture, *format).pixel(0, 0), qRgb(255, 0, 0));
 }
 
+TEST(ShmFormats, keepSixteenBitPixelsInTheirPlaces)
+{
+    const auto format = pixelFormatOf(WL_SHM_FORMAT_RGB565);
+    ASSERT_TRUE(format.has_value());
+    const quint16 red = 0xf800;
+
+    expectChequered(opaqueImage(chequered(*format, &red), *format), qRgb(255, 0, 0));
+}
+
 TEST(ShmFormats, leaveOutWhatNoPictureIsMadeOf)
 {
     EXPECT_FALSE(pixelFormatOf(WL_SHM_FORMAT_NV12).has_value());
